Typing a character in a menu does nothing, so the highlight can only be moved by other keys, which is slow in longer menus. A typed character should move the highlight to the next item that begins with it, wrapping round and ignoring leading blanks and the case of ASCII letters. Enter should still make the choice.

The key chain in `menu_pick` ends with the `key_alt_h` branch and has no `else`, so a key that no branch matches is dropped. `wait_key` gives 1 to 255 for characters and 256 plus a scan code for other keys, so a typed letter already arrives as a usable value. It only lacks a branch. I put that branch last, so the existing key tests keep precedence, and limit it to codes above `' '` and below 256. That excludes Enter (13), Esc (27), the space bar and the scan-code keys.

A character should move the highlight and not return a result. Several items can share a first letter, and a caller today gets no result from a letter key, so choosing at once would turn a stray keypress into a selection. The search starts at the item after `current` and wraps, so repeating a letter visits its matches in turn. Take the items "Open", "Print" and "Preview" with `current` at 0. Today `p` leaves `current` at 0. With the new branch the first `p` gives 1, the second gives 2 and the third gives 1 again. Pressing `o` at item 0 finds no other match and stays at 0.

Item texts are shown exactly as given, so some callers probably pad them with blanks. I therefore compare the first character after any leading spaces. An item that is empty or all blanks yields the terminating zero, which no accepted key equals. With no items the loop body never runs, so neither the table nor the modulo by `n` is touched. `std::tolower` needs an `unsigned char` value, hence the cast on the text. The key is already in range. In the default C locale only ASCII letters fold, so accented characters must match exactly.

The opening comment describes how items are reached, so it should mention typed characters, and `<cctype>` is needed. Tests should pin down the repeated letter with its wrap, an upper-case key, a padded item and a character without a match, each finished with Enter.

@@ -1,5 +1,7 @@
 // menu_pick: a vertical list of items in a pop-up window, chosen with the arrows and Enter or at
-// once with a function key.
+// once with a function key. A typed character moves the highlight to the next item that begins
+// with it.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -93,6 +95,17 @@
             }
         } else if (key == key_alt_h) {
             if (current < n) help_show(p.items[current].help_topic);
+        } else if (key > ' ' && key < 256) {
+            // The search starts after the current item and wraps, so that repeating a character
+            // visits its items in turn. Leading blanks and the case of letters do not count.
+            for (int step = 1; step < n; ++step) {
+                int i = (current + step) % n;
+                const char* text = p.items[i].text + std::strspn(p.items[i].text, " ");
+                if (std::tolower(static_cast<unsigned char>(*text)) == std::tolower(key)) {
+                    current = i;
+                    break;
+                }
+            }
         }
     }
 
